Much of what sets one enemy kind apart is not in the kind table. The floater's acceleration, the dog's reaction to hits, which kinds open fire from a distance and the damage of a bite sit in the behaviours or in loose constants. The rows are long positional lists full of zeros, and two swapped rows still compile. Please make the table the one place for these facts, let each row show what it sets, and have the build reject rows out of order or attacks without damage. Play must not change, including the random draws.

The kind table is supposed to describe what differs between enemies, but several behaviours go around it. The reset on a change of action compares the kind with ENEMY_FLOATER, and the approach makes the same comparison twice. The approach also compares with ENEMY_MONK and ENEMY_ROCKETEER, the idle tick with ENEMY_STATIC and the reaction to a hit with ENEMY_DOG. Adding a second accelerating kind, or a second one that shies away, therefore means finding each of these comparisons and extending it, and forgetting one gives an enemy that is only half right.

The constants have the same problem. ENEMY_BITE_DAMAGE applies to every biting kind at once, while the damage of a projectile is already a column of the table. The floater's starting speed is used in its row, but its top speed, its step and its speed after a collision are not there. Someone who reads the row sees 0.03 and has no hint that this enemy can reach about 0.3.

The rows themselves are hard to check by eye. The static kind ends in six zeros, and the two projectiles end in five zeros followed by the damage. Most columns are plain integers, so a sound placed one column too far still compiles and simply plays at the wrong moment. The rows that fire nothing also carry ENEMY_STATIC as a filler for the projectile they do not have.

I want designated initialisers, with a default on each field except the row's kind. A row then names only what applies to it, and a projectile shrinks to its kind, frame, first action, speed and damage. The language level is no obstacle, since the shared types header already relies on std::endian, which is C++20. The initialisers have to follow the order of the fields, so I group the fields by topic: appearance, waking, health, movement, attack and sounds.

Defaults have a cost: a forgotten field no longer shows up as a missing column. I accept this for sounds, where zero already means silence, but not for attacks, where zero damage would be a silent bug. So I add a compile-time check that a biting kind has bite damage and that the projectile of a ranged kind has strike damage. The default projectile is ENEMY_STATIC, whose strike damage is zero, so the same check also catches a ranged row that forgets to name its projectile.

The other compile-time check concerns order. The present static_assert only compares the number of rows with ENEMY_FLOATER + 1, and its own comment admits that a swapped pair would still compile. If the monk and dog rows were exchanged today, a dog would walk at 0.015, take three hits and fire bursts. Once each row carries its kind, a small constexpr loop compares it with the row's index, and the same exchange stops the build at index 1. For this the table has to be constexpr instead of const, which its contents allow.

For acceleration I use a flag, buildsUpSpeed, next to topSpeed, speedStep and blockedSpeed. I could infer it from a nonzero step, but the flag makes the three uses read alike. It also limits the speed reset to kinds that accelerate. Resetting the speed of every kind on each change of action would be shorter, but it would overwrite a speed that someone had set on another record, and today only the floater is reset.

A floater shows that the numbers stay the same. On its first approach tick its speed is 0.03, which is below 0.3, so it rises to 0.031 both now and afterwards. If a step is hindered, the speed becomes 0.015, and the next approach tick raises it to 0.016. If it then changes its action, the speed goes back to 0.03, now read from the speed field of its row. The literals are the same floats, so nothing changes in the last bits. A monk fails the flag test exactly where it fails the kind test today.

Whether a kind may open fire from a distance does not need a field of its own. The monk has ATTACK_BURST and the rocketeer has ATTACK_SINGLE, and these two styles are the ones that launch a projectile. A small helper derives the answer from attackStyle, so a row cannot claim to be ranged and still bite. The draw is taken before the test in both versions, and with a draw of 6 a monk attacks while a dog goes on approaching, as it does now.

The idle check and the alert check can share one field. The kinds that wake on an alert today are the monk, the dog, the rocketeer and the floater, and the idle tick returns early for ENEMY_STATIC alone. The two groups differ only for the projectiles, whose rows start them in their own flying actions, so they should never reach the idle tick. I therefore turn wakesOnAlert into noticesPlayer, which covers both looking around and answering alerts. For an idle static enemy the return still comes first, so it still uses no random number.

The dog's reaction becomes shiesWhenHit. Its second draw must stay where it is, after the one made on leaving idle. Take an idle dog that is hit and survives, with draws reduced to 10 and then 100. The first sends it into ACTION_STRAFE because 10 is at most 50, and the second sends it into ACTION_FLEE because 100 is above 32. Under the new condition the same two draws happen in the same order with the same result, and an idle monk that survives a hit still makes only the first choice.

Bite damage moves into the rows of the dog and the floater, with 5 in each. The bite then looks it up through enemy_info. The hasHealth column also becomes unnecessary, because the two rows that have it false are exactly the two whose health is 0. Testing for health above zero leaves a projectile's health field untouched, just as before. The static kind has 1, so it still gets its single hit.

Not everything with a number in it belongs in the table. The bite interval and the start of a burst describe an attack style, so they stay constants. I also leave the draw thresholds alone, because they shape a behaviour for all kinds that run it. Moving them would make the rows longer without removing a single comparison of kinds.

No caller has to change, since the signatures and the records stay as they are. The tests call the tick functions directly, so they should go on passing. The behaviour worth pinning down is the floater's speed after an approach tick, after a collision and after a change of action. A test with queued draws should also fix the dog's two choices on a hit, and a draw count should confirm that an idle static enemy uses none. The two table checks need no test at run time, because a bad row does not build.

@@ -39,12 +39,7 @@
 static constexpr int ENEMY_ATTACK_TICKS = 90;
 static constexpr int ENEMY_ATTACK_AGAIN_TICKS = 30;
 static constexpr int ENEMY_BITE_EVERY = 40;
-static constexpr int ENEMY_BITE_DAMAGE = 5;
 static constexpr int ENEMY_BURST_START = 6;  // the burst fires at timer 6, 4, 2, 0
-static constexpr float ENEMY_FLOATER_START_SPEED = 0.03f;
-static constexpr float ENEMY_FLOATER_TOP_SPEED = 0.3f;
-static constexpr float ENEMY_FLOATER_SPEED_STEP = 0.001f;
-static constexpr float ENEMY_FLOATER_BLOCKED_SPEED = 0.015f;
 static constexpr float ENEMY_PROJECTILE_LEAD = 4.0f;  // launched this many steps ahead
 // Compared with a squared distance, so a projectile strikes within about 0.71 of the player.
 static constexpr float ENEMY_STRIKE_RANGE_SQUARED = 0.5f;
@@ -60,52 +55,162 @@
     ATTACK_SINGLE,  // one projectile at the end of the attack
 };
 
+// A row names only the facts that matter for its kind; the defaults here stand for the rest.
 struct EnemyKindInfo {
-    float speed;
-    int32_t health;  // hits it takes; unused by projectiles
-    bool hasHealth;
-    int32_t baseFrame;
-    bool directional;
-    EnemyAction firstAction;
-    bool wakesOnAlert;
-    int32_t remainsFrame;
-    int attackStyle;       // EnemyAttackStyle
-    // Read only by the burst and single styles; the other rows put ENEMY_STATIC here as a filler.
-    EnemyKind projectile;  // what a ranged attacker fires
-    int attackSound;       // when an attack begins; 0 none
-    int shootSound;        // with a shot (the first of a burst)
-    int sightSound;        // on spotting the player while idle
-    int fleeSound;         // when flight begins
-    int deathSound;
-    int strikeDamage;  // a projectile striking the player
+    EnemyKind kind;  // must match the row's position, which is checked below the table
+
+    // Appearance
+    int32_t baseFrame = 0;
+    bool directional = false;
+    int32_t remainsFrame = 0;  // what a death leaves on the floor
+
+    // Waking
+    EnemyAction firstAction = ACTION_IDLE;
+    bool noticesPlayer = false;  // while idle, looks for the player and answers alerts
+
+    // Taking hits
+    int32_t health = 0;         // hits it takes; 0 for projectiles, which have no health
+    bool shiesWhenHit = false;  // chooses between flight and strafing on every hit it survives
+
+    // Movement
+    float speed = 0.0f;
+    // A kind that builds up speed starts each action at `speed` and gains while it approaches. The
+    // three values after the flag are read only when it is set.
+    bool buildsUpSpeed = false;
+    float topSpeed = 0.0f;
+    float speedStep = 0.0f;     // gained per tick of approach
+    float blockedSpeed = 0.0f;  // what is left after running into something
+
+    // Attack
+    EnemyAttackStyle attackStyle = ATTACK_NONE;
+    int biteDamage = 0;                   // read only by the bite style
+    EnemyKind projectile = ENEMY_STATIC;  // what a ranged attacker fires
+    int strikeDamage = 0;                 // a projectile striking the player
+
+    // Sounds; 0 none
+    int attackSound = 0;  // when an attack begins
+    int shootSound = 0;   // with a shot (the first of a burst)
+    int sightSound = 0;   // on spotting the player while idle
+    int fleeSound = 0;    // when flight begins
+    int deathSound = 0;
 };
 
 // Indexed directly by EnemyKind, so the rows must follow the order of the enum.
-static const EnemyKindInfo enemy_kinds[] = {
-    // ENEMY_STATIC
-    {0.0f, 1, true, 182, false, ACTION_IDLE, false, 186, ATTACK_NONE, ENEMY_STATIC, 0, 0, 0, 0, 0, 0},
-    // ENEMY_MONK
-    {0.015f, 3, true, 160, true, ACTION_IDLE, true, 178, ATTACK_BURST, ENEMY_UNGUIDED_PROJECTILE,
-     SFX_MONK_ATTACK, SFX_MONK_SHOOT, 0, 0, SFX_MONK_DEATH, 0},
-    // ENEMY_DOG
-    {0.1f, 2, true, 192, true, ACTION_IDLE, true, 210, ATTACK_BITE, ENEMY_STATIC, SFX_DOG_ATTACK, 0,
-     SFX_DOG_ALERT, SFX_DOG_PAIN, SFX_DOG_DEATH, 0},
-    // ENEMY_ROCKETEER: the dog's cells
-    {0.025f, 15, true, 192, true, ACTION_IDLE, true, 210, ATTACK_SINGLE, ENEMY_GUIDED_PROJECTILE,
-     SFX_MONK_ATTACK, SFX_ROCKETEER_SHOOT, 0, 0, SFX_MONK_DEATH, 0},
-    // ENEMY_UNGUIDED_PROJECTILE
-    {0.18f, 0, false, 180, false, ACTION_UNGUIDED_PROJECTILE, false, 0, ATTACK_NONE, ENEMY_STATIC, 0, 0, 0, 0,
-     0, 5},
-    // ENEMY_GUIDED_PROJECTILE
-    {0.2f, 0, false, 212, false, ACTION_GUIDED_PROJECTILE, false, 0, ATTACK_NONE, ENEMY_STATIC, 0, 0, 0, 0, 0,
-     15},
-    // ENEMY_FLOATER: the monk's cells
-    {ENEMY_FLOATER_START_SPEED, 30, true, 160, true, ACTION_IDLE, true, 178, ATTACK_BITE, ENEMY_STATIC,
-     SFX_FLOATER_ATTACK, 0, 0, 0, SFX_FLOATER_DEATH, 0},
+static constexpr EnemyKindInfo enemy_kinds[] = {
+    {
+        .kind = ENEMY_STATIC,
+        .baseFrame = 182,
+        .remainsFrame = 186,
+        .health = 1,
+    },
+    {
+        .kind = ENEMY_MONK,
+        .baseFrame = 160,
+        .directional = true,
+        .remainsFrame = 178,
+        .noticesPlayer = true,
+        .health = 3,
+        .speed = 0.015f,
+        .attackStyle = ATTACK_BURST,
+        .projectile = ENEMY_UNGUIDED_PROJECTILE,
+        .attackSound = SFX_MONK_ATTACK,
+        .shootSound = SFX_MONK_SHOOT,
+        .deathSound = SFX_MONK_DEATH,
+    },
+    {
+        .kind = ENEMY_DOG,
+        .baseFrame = 192,
+        .directional = true,
+        .remainsFrame = 210,
+        .noticesPlayer = true,
+        .health = 2,
+        .shiesWhenHit = true,
+        .speed = 0.1f,
+        .attackStyle = ATTACK_BITE,
+        .biteDamage = 5,
+        .attackSound = SFX_DOG_ATTACK,
+        .sightSound = SFX_DOG_ALERT,
+        .fleeSound = SFX_DOG_PAIN,
+        .deathSound = SFX_DOG_DEATH,
+    },
+    {
+        .kind = ENEMY_ROCKETEER,
+        .baseFrame = 192,  // the dog's cells
+        .directional = true,
+        .remainsFrame = 210,
+        .noticesPlayer = true,
+        .health = 15,
+        .speed = 0.025f,
+        .attackStyle = ATTACK_SINGLE,
+        .projectile = ENEMY_GUIDED_PROJECTILE,
+        .attackSound = SFX_MONK_ATTACK,
+        .shootSound = SFX_ROCKETEER_SHOOT,
+        .deathSound = SFX_MONK_DEATH,
+    },
+    {
+        .kind = ENEMY_UNGUIDED_PROJECTILE,
+        .baseFrame = 180,
+        .firstAction = ACTION_UNGUIDED_PROJECTILE,
+        .speed = 0.18f,
+        .strikeDamage = 5,
+    },
+    {
+        .kind = ENEMY_GUIDED_PROJECTILE,
+        .baseFrame = 212,
+        .firstAction = ACTION_GUIDED_PROJECTILE,
+        .speed = 0.2f,
+        .strikeDamage = 15,
+    },
+    {
+        .kind = ENEMY_FLOATER,
+        .baseFrame = 160,  // the monk's cells
+        .directional = true,
+        .remainsFrame = 178,
+        .noticesPlayer = true,
+        .health = 30,
+        .speed = 0.03f,
+        .buildsUpSpeed = true,
+        .topSpeed = 0.3f,
+        .speedStep = 0.001f,
+        .blockedSpeed = 0.015f,
+        .attackStyle = ATTACK_BITE,
+        .biteDamage = 5,
+        .attackSound = SFX_FLOATER_ATTACK,
+        .deathSound = SFX_FLOATER_DEATH,
+    },
 };
 static constexpr int ENEMY_KIND_COUNT = sizeof(enemy_kinds) / sizeof(enemy_kinds[0]);
-// This guards the number of rows, not their order; a swapped pair would still compile.
 static_assert(ENEMY_KIND_COUNT == ENEMY_FLOATER + 1, "one row per EnemyKind");
+
+static constexpr bool enemy_kinds_in_order(void) {
+    for (int i = 0; i < ENEMY_KIND_COUNT; i++) {
+        if (static_cast<int>(enemy_kinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(enemy_kinds_in_order(), "rows follow the order of EnemyKind");
+
+// The styles that launch a projectile, and so can attack from a distance.
+static constexpr bool enemy_is_ranged(const EnemyKindInfo& info) {
+    return info.attackStyle == ATTACK_BURST || info.attackStyle == ATTACK_SINGLE;
+}
+
+// A fact left out of a row silently takes its default, so the ones an attack depends on are
+// checked here. A ranged row without a projectile fails too, as the static kind strikes for 0.
+static constexpr bool enemy_attacks_do_damage(void) {
+    for (const EnemyKindInfo& info : enemy_kinds) {
+        if (info.attackStyle == ATTACK_BITE && info.biteDamage == 0) {
+            return false;
+        }
+        if (enemy_is_ranged(info) && enemy_kinds[info.projectile].strikeDamage == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(enemy_attacks_do_damage(), "every attack style needs its damage");
 
 static bool enemy_kind_valid(int kind) {
     return kind >= 0 && kind < ENEMY_KIND_COUNT;
@@ -163,7 +268,7 @@
     const EnemyKindInfo& info = enemy_kinds[kind];
     enemy->kind = kind;
     enemy->speed = info.speed;
-    if (info.hasHealth) {
+    if (info.health > 0) {
         enemy->health = info.health;
     }
     enemy->baseFrame = info.baseFrame;
@@ -208,8 +313,9 @@
 static void enemy_reset_for_action(Enemy* enemy) {
     enemy->velocityX = 0.0f;
     enemy->velocityY = 0.0f;
-    if (enemy->kind == ENEMY_FLOATER) {
-        enemy->speed = ENEMY_FLOATER_START_SPEED;
+    const EnemyKindInfo& info = enemy_info(enemy);
+    if (info.buildsUpSpeed) {
+        enemy->speed = info.speed;
     }
     enemy->timer = 0;
     enemy->frame = enemy->baseFrame + ENEMY_OFFSET_ACTION;
@@ -405,7 +511,8 @@
 }
 
 void enemy_tick_idle(Enemy* enemy) {
-    if (enemy->kind == ENEMY_STATIC) {
+    // Returns before the first draw, so a kind that notices nothing uses up no random numbers.
+    if (!enemy_info(enemy).noticesPlayer) {
         return;
     }
     // Only draws 115 to 127 of 128 get past here, so an idle enemy notices the player after a
@@ -433,15 +540,16 @@
 }
 
 void enemy_tick_approach(Enemy* enemy) {
-    if (enemy->kind == ENEMY_FLOATER && enemy->speed < ENEMY_FLOATER_TOP_SPEED) {
-        // Rises from 0.03 to about 0.3 over some 270 ticks. The gain reaches the velocity only
-        // when the floater next aims.
-        enemy->speed += ENEMY_FLOATER_SPEED_STEP;
+    const EnemyKindInfo& info = enemy_info(enemy);
+    if (info.buildsUpSpeed && enemy->speed < info.topSpeed) {
+        // A floater rises from 0.03 to about 0.3 over some 270 ticks. The gain reaches the
+        // velocity only when the enemy next aims.
+        enemy->speed += info.speedStep;
     }
     int r = enemy_draw(128);
     // Ranged kinds may open fire from a distance on draws 0 to 6 of 128; the others attack from
     // here only once they are close.
-    if (r <= 6 && (enemy->kind == ENEMY_MONK || enemy->kind == ENEMY_ROCKETEER)) {
+    if (r <= 6 && enemy_is_ranged(info)) {
         enemy_set_action(enemy, ACTION_ATTACK);
         return;
     }
@@ -459,10 +567,10 @@
         enemy_aim_along(enemy, offset, enemy->speed);
     }
     bool unhindered = enemy_move(enemy);
-    if (enemy->kind == ENEMY_FLOATER && !unhindered) {
-        // Running into something costs a floater its built-up speed, and it has to accelerate
+    if (info.buildsUpSpeed && !unhindered) {
+        // Running into something costs the enemy its built-up speed, and it has to accelerate
         // again from here.
-        enemy->speed = ENEMY_FLOATER_BLOCKED_SPEED;
+        enemy->speed = info.blockedSpeed;
     }
 }
 
@@ -579,7 +687,7 @@
     }
     EnemyOffset offset = enemy_offset_to_player(enemy);
     if (offset.dx * offset.dx + offset.dy * offset.dy < 1.0f) {
-        player_receive_damage(ENEMY_BITE_DAMAGE);
+        player_receive_damage(enemy_info(enemy).biteDamage);
         return;
     }
     // The player got out of reach, so the attack ends and the enemy moves again.
@@ -671,8 +779,8 @@
     if (enemy->action == ACTION_IDLE) {
         enemy_set_action(enemy, enemy_draw(100) <= 50 ? ACTION_STRAFE : ACTION_FLEE);
     }
-    if (enemy->kind == ENEMY_DOG) {
-        // Dogs draw again even after leaving idle just above, so this second choice decides. A dog
+    if (enemy_info(enemy).shiesWhenHit) {
+        // Draws again even after leaving idle just above, so this second choice decides. An enemy
         // already fleeing that draws flight again keeps its running timer.
         enemy_set_action(enemy, enemy_draw(128) > 32 ? ACTION_FLEE : ACTION_STRAFE);
     }
@@ -737,7 +845,7 @@
 void enemy_alert_to_player(Enemy* enemy) {
     // Enemies already busy keep their action. No line of sight is required, so an alert also works
     // through walls.
-    if (enemy_info(enemy).wakesOnAlert && enemy->action == ACTION_IDLE) {
+    if (enemy_info(enemy).noticesPlayer && enemy->action == ACTION_IDLE) {
         enemy_set_action(enemy, ACTION_APPROACH);
     }
 }
